When a check in the text rules tests fails, the message often fails to say which input was tested. The trace for a decimal text cuts each UTF-16 code unit down to a char, so Arabic-Indic digits one to three are reported as "abc". Code units in the folding and white space tests appear as bare hex such as "10", which reads like a decimal number. The digit test names no code unit at all. Failure messages in these tests should identify the tested text or code unit unambiguously, with the existing expectations unchanged.

The clearest fault is in the trace of the decimal test. `SCOPED_TRACE(std::string(c.text.begin(), c.text.end()))` builds a narrow string from UTF-16 code units, so each `char16_t` is converted to `char`. With the usual 8-bit `char`, only the low byte survives. The checks themselves pass the full `c.text` to `readDecimal32` and `readDecimal64`, so the results are judged correctly. What goes wrong is the description of the input when one of those checks fails.

A concrete input shows how misleading this is. Take a text made of U+0661, U+0662 and U+0663, the Arabic-Indic digits one to three. Their low bytes are 0x61, 0x62 and 0x63, so the present trace says `abc`. Someone reading that failure would think that letters were expected to read as a number. With the new lines the trace is `"\u0661\u0662\u0663"`, which is exactly what was tested.

Other digit runs fare no better. The `zeros` array includes 0xFF10, so fullwidth digits are among those that `digitValue` has to read. Fullwidth two, U+FF12, comes out as the control byte 0x12, which a terminal probably shows as nothing. An empty text gives an empty trace, and leading or trailing blanks are hard to notice. Leading white space is part of the contract of the decimal readers, so those blanks matter.

The folding and white space checks have a milder form of the same problem. They stream `std::hex << int{c}`, which keeps the full value but has neither a prefix nor a fixed width. For the code unit 0x10, the message is just `10`, which anyone would take for ten. The new message is `U+0010`, in the notation that is normally used for such characters.

The digit test says least. Its walk over the 16-bit range only increments `digits`, so if one extra code unit had a value, the failure would report 181 against 180 and nothing more. The loop over `zeros` compares against `v` without a message. A failure there shows the offset within a run, but not which run it belongs to. In both cases the developer has to add temporary output to find the code unit.

I solve this with two small helpers in the anonymous namespace. `hexDigits` turns one code unit into four upper-case hexadecimal digits, and `describeText` turns a whole text into a quoted ASCII string. `describeText` uses `hexDigits` for its escapes, so single code units and texts share one number format. Both are local to the test, because nothing in the program itself needs them.

An obvious alternative is to convert the text to UTF-8 for the trace. I decide against it, because the output would then depend on the terminal and its font, and digits from different scripts can be hard to tell apart even when they are displayed properly. White space such as U+2003 would still look like an ordinary blank, and a lone surrogate has no valid UTF-8 form. Escapes avoid all of this, and they match the way such characters are usually written in a C++ literal.

`describeText` keeps the code units 0x20 to 0x7E as they are, so common texts such as `-42` stay readable. Anything outside that range becomes a backslash, a `u` and exactly four digits. The fixed width matters when ordinary digits follow. U+0085 followed by `17` gives `"\u008517"`, and since an escape always ends after four digits, the last two characters are clearly the plain ones.

The backslash needs its own rule. If it were copied unchanged, a text that really contains a backslash, a `u` and `0661` would look the same as the single character U+0661. Doubling the backslash keeps the two apart. The surrounding quotes settle the remaining cases, because an empty text becomes `""` and blanks at either end are enclosed. A quote inside the text needs no escape, since the first and last characters of the output are always the added quotes.

For the digit walk, I keep the count of 180 as the check and collect the code units that have a value but lie outside the runs in `zeros`. Their names go into the message of that same check, or the word `none` if there are no such units. I could instead place an `EXPECT_EQ` on each of the 65536 code units, but a badly broken `digitValue` would then flood the log with separate failures. One message with a list is easier to read.

A count that is too low is the opposite case: a digit is missing from a run, and the list of strays says `none`. The loop over `zeros` covers it, because it compares each of the ten positions of each run and now names the code unit. If U+0663 returned -1, the present output would show -1 against 3. The new output adds `U+0663`. The two checks therefore complement each other, and neither expectation is weakened.

The counter of the walk stays `char32_t`, since the reason in its comment still applies. Inside the loop I convert it once to a `char16_t` named `unit` and use that for the call, the range comparison and the name. The comparison `unit < zero + 10` is done in `int` after promotion, so it cannot wrap, even for the run at 0xFF10. The only new header is `<string_view>`, which the parameter of `describeText` needs.

Since the fault lies in how an input is described, the helpers deserve tests of their own. For `hexDigits`, they should pin the padding of small values, upper-case letters and both ends of the range. For `describeText`, they should pin the empty text, enclosed blanks, the difference between `abc` and U+0661 to U+0663, a tab and U+0085 before plain digits, the boundary between 0x7E and 0x7F, and the doubled backslash. The expected strings are raw literals, so that each one reads as the message would.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/characters.h"
 #include "cli/decimal.h"
 
 namespace pelk {
 namespace {
+
+// One code unit as four upper-case hexadecimal digits, for failure messages.
+std::string hexDigits(char16_t c) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  return out;
+}
+
+// A text in quotes for failure messages, in ASCII alone. Any code unit outside 0x20 to 0x7E becomes
+// an escape of four digits, and a backslash is doubled, so no two texts look the same.
+std::string describeText(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u" + hexDigits(c);
+    }
+  }
+  return out + "\"";
+}
 
 // Below U+0100 only A to Z fold, so 0xC0 stays. Above it, the simple mapping of one unit to one
 // unit is used: 0x0130 gives 'i', 0x1E9E gives 0xDF and the Kelvin sign gives 'k'. Lone surrogates
@@ -22,7 +47,7 @@
       {0x212A, 0x006B},   {0xFF21, 0xFF41},   {0x03B1, 0x03B1},   {0xD800, 0xD800},
       {0xDC80, 0xDC80},   {0xFFFE, 0xFFFE},   {0xFFFF, 0xFFFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(foldCase(c.in), c.out) << std::hex << int{c.in};
+  for (const auto& c : cases) EXPECT_EQ(foldCase(c.in), c.out) << "U+" << hexDigits(c.in);
 }
 
 // Below U+0100 the set is 0x09 to 0x0D, space and 0xA0, leaving 0x85 out. Above it, the Unicode
@@ -31,13 +56,13 @@
 TEST(IsWhiteSpace, MatchesTheFixedSetBelowU0100AndUnicodeAbove) {
   for (char16_t c = 0; c < 0x100; ++c) {
     const bool expected = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0;
-    EXPECT_EQ(isWhiteSpace(c), expected) << std::hex << int{c};
+    EXPECT_EQ(isWhiteSpace(c), expected) << "U+" << hexDigits(c);
   }
   for (char16_t c : {0x1680, 0x2000, 0x2002, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(isWhiteSpace(c)) << std::hex << int{c};
+    EXPECT_TRUE(isWhiteSpace(c)) << "U+" << hexDigits(c);
   }
   for (char16_t c : {0x0100, 0x180E, 0x200B, 0xFEFF, 0xFFFF}) {
-    EXPECT_FALSE(isWhiteSpace(c)) << std::hex << int{c};
+    EXPECT_FALSE(isWhiteSpace(c)) << "U+" << hexDigits(c);
   }
 }
 
@@ -47,11 +72,22 @@
   const char16_t zeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
                             0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
   int digits = 0;
+  std::string strays;  // names the digits outside the runs if the count is wrong
   // The counter is char32_t because a char16_t one would wrap at 0xFFFF and never end the loop.
-  for (char32_t c = 0; c <= 0xFFFF; ++c) digits += digitValue(static_cast<char16_t>(c)) >= 0 ? 1 : 0;
-  EXPECT_EQ(digits, 180);
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    if (digitValue(unit) < 0) continue;
+    ++digits;
+    bool inRun = false;
+    for (char16_t zero : zeros) inRun = inRun || (unit >= zero && unit < zero + 10);
+    if (!inRun) strays += " U+" + hexDigits(unit);
+  }
+  EXPECT_EQ(digits, 180) << "digits outside the runs:" << (strays.empty() ? " none" : strays);
   for (char16_t zero : zeros) {
-    for (int v = 0; v < 10; ++v) EXPECT_EQ(digitValue(static_cast<char16_t>(zero + v)), v);
+    for (int v = 0; v < 10; ++v) {
+      const char16_t unit = static_cast<char16_t>(zero + v);
+      EXPECT_EQ(digitValue(unit), v) << "U+" << hexDigits(unit);
+    }
   }
   EXPECT_EQ(digitValue(u'a'), -1);
   EXPECT_EQ(digitValue(0x00B2), -1);  // superscript two
@@ -114,11 +150,38 @@
       {u"99999999999999999999999999999999999999", INT32_MAX, INT64_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(describeText(c.text));
     EXPECT_EQ(readDecimal32(c.text), c.as32);
     EXPECT_EQ(readDecimal64(c.text), c.as64);
   }
 }
 
+// The failure messages above rely on these two, so small values keep their leading zeros.
+TEST(HexDigits, GivesFourUpperCaseDigits) {
+  EXPECT_EQ(hexDigits(0x0000), "0000");
+  EXPECT_EQ(hexDigits(0x0010), "0010");
+  EXPECT_EQ(hexDigits(0x00C0), "00C0");
+  EXPECT_EQ(hexDigits(0xD800), "D800");
+  EXPECT_EQ(hexDigits(0xFFFF), "FFFF");
+}
+
+// Arabic-Indic one to three share their low bytes with "abc" and must not be shown as letters.
+TEST(DescribeText, KeepsDifferentTextsApart) {
+  const struct {
+    std::u16string text;
+    std::string shown;
+  } cases[] = {
+      {u"", R"("")"},
+      {u" 42 ", R"(" 42 ")"},
+      {u"abc", R"("abc")"},
+      {u"\u0661\u0662\u0663", R"("\u0661\u0662\u0663")"},
+      {u"\t17", R"("\u000917")"},
+      {u"\u008517", R"("\u008517")"},
+      {u"~\x7F", R"("~\u007F")"},
+      {u"\\u0661", R"("\\u0661")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describeText(c.text), c.shown);
+}
+
 }  // namespace
 }  // namespace pelk
